The Faults fixture checks after each test that no child process is left, but it does not compare open descriptors. A launch that loses a pipe end in a killed or stopped run can therefore pass unnoticed. Each test on the fixture should also end with the descriptors it started with.

The descriptor-limit test must release its filler descriptors and restore the limit even when an assertion ends it early; otherwise its leftovers hide the real failure. When the thousand-run test or the hundred-call replace test leaks a descriptor, the failure should name the first run or call after which it shows.

The Faults fixture is the common ground of these tests, and its TearDown makes two statements: childProcesses() is empty, and hasNoChildToWaitFor() is true. Both concern processes. Neither says anything about descriptors, although starting a tool and reading its output takes pipes as well as a child, and a fault path can forget a pipe end just as easily as it can forget a waitpid. The descriptor half of the census is left to whichever test body takes its own snapshot.

The gap matters most where a run ends abnormally. Suppose the launcher reaps a killed tool correctly but leaves the read end of its output pipe open as descriptor 7. With the present TearDown, childProcesses() is empty, there is nothing to wait for, and the test passes. If TearDown compares openDescriptors() with a snapshot from the start of the test, the same run fails. The difference is one extra entry beginning with "7 -> ", which says both the number and what it points at.

I put the snapshot in SetUp rather than at the top of each test body. The fixture's members fw, log and ctl are constructed before SetUp runs, so anything the fake firewall or the log capture holds open for its own use is already in the baseline. They are destroyed after TearDown, so they are still in place when the second snapshot is taken. The comparison therefore covers exactly the test body, including code that runs after a local snapshot would have been taken.

Comparing the whole list, and not only its length, is deliberate. openDescriptors() gives each entry as a number and a target, so a descriptor that is closed by mistake while another one is leaked still shows up. A count would call that pair balanced. The tests that already take a local snapshot compare the lists in the same way, so the fixture follows a form that is known to work here.

The new check has a consequence for the test at the descriptor limit. That test fills the holes below the highest open descriptor, keeps the fillers in a plain vector and closes them in its last line. A fatal assertion returns from the test body, so it skips that line. The loop contains fatal assertions, among them the two around setrlimit. Until now the leftovers were silent; with a descriptor check in TearDown they would appear as a second failure that has nothing to do with the library.

The limit itself has the same weakness. The body lowers RLIMIT_NOFILE, runs the command, and then puts the saved value back with a separate call. Nothing leaves the body between these two calls today, because runIptablesCmd is noexcept and returns normally. Still, the restore depends on every later change to those lines keeping that order. A process left under a tight limit would break whatever test runs next in a confusing way, so I want the restore tied to a scope as well.

Two small classes do this, in the manner of RepeatingAlarm: acquire in the constructor, report through ok(), release in the destructor. FilledDescriptors owns the fillers and knows the highest descriptor. DescriptorLimit owns the lowered soft limit. I keep them apart because their lifetimes differ: the fillers stay for the whole loop, while the limit must hold only during the run itself, since the sanitizers' own checks need descriptors too. One class for both would need an extra method to switch the limit on and off, which brings the ordering problem back.

Take a process with descriptors 0, 1, 2 and 5 open. Under the present lines highest is 5, the holes 3 and 4 are filled, and with room equal to 0 the limit becomes 6. If an assertion then ends the body, 3 and 4 stay open for the rest of the process. With FilledDescriptors the same numbers come out: highest() is 5, 3 and 4 are filled, and the limit passed to DescriptorLimit is again 6 plus room. The difference is that leaving the body by any route closes 3 and 4 before TearDown looks.

FilledDescriptors also checks something the present loop ignores. The result of fcntl with F_DUPFD_CLOEXEC goes straight into the vector, so a failure would store -1 and leave a hole, and the number of free descriptors would no longer be the one in the trace message. F_DUPFD_CLOEXEC returns the lowest free number that is at least its argument, and the argument has just been found free, so the filler must be equal to fd. The constructor requires that equality, and the test asserts ok() before it relies on the layout.

Restoring the limit stays a checked operation. The destructor of DescriptorLimit uses EXPECT_EQ on setrlimit, because a fatal assertion cannot return from a destructor in a useful way. The one difference is that a failed restore no longer ends the test at once; it is recorded, and the loop goes on. Raising the soft limit back to its saved value under an unchanged hard limit is always permitted, so I accept that. When the constructor could not lower the limit, the destructor leaves it alone.

The run's result has to be declared outside the block that holds the limit. I start it at -2, as the repeating-signal test does for its own result, so that it cannot be mistaken for one of the values runIptablesCmd returns, which are 0, 1 and -1. In practice the assignment always happens, because a failed ok() leaves the test before the value is read.

The two repeating tests already compare descriptors, but only once the last iteration is over. A launcher that loses one descriptor for a single one of the five kinds would make the thousand-run test fail with about two hundred surplus entries, and nothing in the message would point to the kind. Comparing inside the loop stops at the first surplus descriptor and prints the run's index and its command. The replace test gets the same comparison with the index of the call, placed after the log check of the first call so that this check still runs first.

Those comparisons are fatal on purpose. After the first leak, every later iteration would fail too, and a thousand copies of one message help nobody. The price is that the totals after the loop are not checked in a run that has already failed. The comparisons at the end stay in place, because they also cover the moment after the loop. The additional cost is one listing of open descriptors per iteration, which is small beside starting a process.

What I expect these checks to pin down follows from what the tests already establish. The limit test compares descriptors after each single run, successful or not, so the state between two runs should already match the baseline. The replace test finds the table unchanged after its hundredth call, and an earlier call should be no different. The remaining tests on the fixture go through the same launcher, so they should probably pass the new TearDown without any change to the library, which still has to be confirmed by running the whole suite. If one of them does not, it has found the kind of leak this fixture is meant to catch.

@@ -140,17 +140,26 @@
 
 int call(Op op, DataCtl& ctl, char* list) { return op == Op::Mms ? ctl.enableMms(list) : ctl.enableData(list); }
 
-// Every test ends with no child of the test process, running or unreaped.
+// Every test ends with no child of the test process, running or unreaped, and
+// with the descriptors it started with: the same numbers on the same targets.
 class Faults : public ::testing::Test {
 protected:
+    void SetUp() override { descriptorsAtStart_ = openDescriptors(); }
+
     void TearDown() override {
         EXPECT_EQ(childProcesses(), std::vector<pid_t>{});
         EXPECT_TRUE(hasNoChildToWaitFor());
+        EXPECT_EQ(openDescriptors(), descriptorsAtStart_);
     }
 
     FakeFirewall fw;
     LogCapture log;
     DataCtl ctl;
+
+private:
+    // Taken with the members above in place, so that what they hold open
+    // themselves is no difference.
+    std::vector<std::string> descriptorsAtStart_;
 };
 
 struct FaultCase {
@@ -455,22 +464,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuietEnd, ::testing::ValuesIn(quietEndCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fills the holes below the highest open descriptor for as long as it lives,
+// so that a limit alone decides how many are free.
+class FilledDescriptors {
+public:
+    FilledDescriptors() {
+        for (const std::string& fd : openDescriptors()) highest_ = std::max(highest_, std::stoi(fd));
+        for (int fd = 0; fd < highest_ && ok_; ++fd) {
+            if (fcntl(fd, F_GETFD) >= 0) continue;
+            const int filler = fcntl(highest_, F_DUPFD_CLOEXEC, fd);
+            if (filler >= 0) fillers_.push_back(filler);
+            ok_ = filler == fd;
+        }
+    }
+    ~FilledDescriptors() {
+        for (int fd : fillers_) close(fd);
+    }
+    FilledDescriptors(const FilledDescriptors&) = delete;
+    FilledDescriptors& operator=(const FilledDescriptors&) = delete;
+    int highest() const { return highest_; }
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<int> fillers_;
+    int highest_ = 0;
+    bool ok_ = true;
+};
+
+// Lowers the soft descriptor limit of this process for as long as it lives.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        ok_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() {
+        if (ok_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit saved_ = {};
+    bool ok_ = false;
+};
+
 // A caller near its descriptor limit: with too few free descriptors the
 // launch fails (pipe or spawn) and says so; with enough, the tool runs. On
 // every path the descriptors the launch took are given back.
 TEST_F(Faults, RunsAtTheDescriptorLimitFailCleanlyOrSucceed) {
     fw.script({"*\tout\tran"});
     const std::string full = fw.v4() + " -S";
-    rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Fill the holes below the highest open descriptor, so that the limit
-    // alone decides how many are free.
-    std::vector<int> fillers;
-    int highest = 0;
-    for (const std::string& fd : openDescriptors()) highest = std::max(highest, std::stoi(fd));
-    for (int fd = 0; fd < highest; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0) fillers.push_back(fcntl(highest, F_DUPFD_CLOEXEC, fd));
-    }
+    const FilledDescriptors filled;
+    ASSERT_TRUE(filled.ok());
     const std::vector<std::string> before = openDescriptors();
     bool succeededOnce = false;
     for (rlim_t room = 0; room <= 8; ++room) {
@@ -479,11 +530,12 @@
         const size_t runsBefore = fw.runs().size();
         // Only the run itself happens under the tight limit: the sanitizers'
         // own checks need descriptors too.
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(highest) + 1 + room;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const int result = ctl.runIptablesCmd("-S", DataCtl::IPT_V4);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        int result = -2;
+        {
+            DescriptorLimit tight(static_cast<rlim_t>(filled.highest()) + 1 + room);
+            ASSERT_TRUE(tight.ok());
+            result = ctl.runIptablesCmd("-S", DataCtl::IPT_V4);
+        }
         std::vector<LogEntry> lines = log.lines();
         if (result == 0) {
             succeededOnce = true;
@@ -503,7 +555,6 @@
         EXPECT_EQ(openDescriptors(), before);
     }
     EXPECT_TRUE(succeededOnce);
-    for (int fd : fillers) close(fd);
 }
 
 // 1,000 runs of every kind of outcome leave the descriptor table as it was.
@@ -530,6 +581,8 @@
             tools.ipv4(k.missing ? absent : fw.v4());
             wrong += ctl.runIptablesCmd(k.cmd, DataCtl::IPT_V4) != k.result;
             lineCount += k.lines;
+            // Ends at the first leak, so that the message names its run.
+            ASSERT_EQ(openDescriptors(), before) << "after run " << i << ": " << k.cmd;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -619,6 +672,8 @@
         if (call == 0) {
             EXPECT_EQ(log.lines(), expected);
         }
+        // Ends at the first leak, so that the message names its call.
+        ASSERT_EQ(openDescriptors(), before) << "after call " << call;
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(fw.runs().size(), static_cast<size_t>(100 * c.runsPerCall));
